When RenderNamedFile writes a file through a callback and that callback fails with a QuovellaError, the user gets only the bare reason, for example "Disk full", with no word of which file was not written. Failures before the callback runs, and failures while the finished file is checked and put in place, already name the file. A failure during rendering should name the file the user chose in the same way, so that the message can be acted on. Other exceptions from the callback must pass through unchanged, and the messages of WriteNamedFile and CommitRendered must stay as they are.

RenderNamedFile works in three stages: it creates a StagedFile for the path, lets render write into the temporary path, and hands the result to CommitRendered. The first stage sits in a try block whose catch rethrows through NamedFileError(path, error), and CommitRendered does the same for its own stage with file.ShownName(). The call to render stands between the two, outside any try block. A QuovellaError thrown there leaves the function exactly as the callback built it.

That matters because the render stage is where most of the bytes reach the disk, so it is a likely place for a write to fail. The header promises that every failure is told with the file's name, and RunGuarded shows whatever QuovellaError reaches it in a message box. A plain reason without a name therefore goes straight to the user. The callback cannot sensibly supply the name itself, since the only path it receives is the temporary one, which the user never chose.

Take a path of /tmp/graph.pdf and a render that throws QuovellaError(FileErrorText(ENOSPC)), whose text is "Disk full". Today the caller catches an error whose Message() is just "Disk full". With the render call covered, the caller catches the result of NamedFileError("/tmp/graph.pdf", error), which is the error it already gets when the StagedFile constructor fails for that path with the same reason.

Moving the render call up into the existing try block would cure this one case. However, the gap comes from the pattern itself: WriteNamedFile, CommitRendered and RenderNamedFile each declare a variable, assign it inside a try block and repeat the same catch, and it is easy to end such a block one statement too early. I prefer one small template, WithFileNamed, which takes the name and a callable, returns what the callable returns, and turns a QuovellaError into the named one. All three functions then state their steps inside the callable, and the scope of the naming is obvious.

I do not want to wrap the whole of RenderNamedFile, including CommitRendered, in that helper. CommitRendered already names its errors, so an outer wrapper would pass an error that carries a name through NamedFileError a second time. Dropping the naming from CommitRendered is not possible either, because the platform code calls it directly for PDF output that is filled over time. So the callable in RenderNamedFile covers creation and rendering, returns the staged file, and CommitRendered runs after it, outside the helper.

The helper must catch QuovellaError and nothing wider. ReportCancelled derives from std::exception and means that the user stopped a report, about which nothing is said; a render callback that throws it must still let it through untouched. The old file is also safe in the failing case: the StagedFile is owned by a unique_ptr inside the callable, so it is destroyed without Commit when render throws, and its destructor removes the temporary file.

For WriteNamedFile and CommitRendered nothing changes that a caller can notice. WriteNamedFile still names path, and CommitRendered still reads back at most 1 << 31 bytes, still throws the ShortWriteCause reason for an incomplete file and still uses ShownName(). One detail differs: ShownName() is now evaluated before the check and the commit, not after a failure. It is probably fixed when the StagedFile is constructed, but that is worth confirming. ShowWriteWarning stays outside the helper in both functions, so an exception from showing the message is not taken for a write failure. A render callback that already adds a file name to its own errors would now show two names, so existing callbacks should be checked for that.

A test should call RenderNamedFile on an existing file with a callback that throws a QuovellaError, and expect the message to equal NamedFileError(path, error).Message() and the old contents to remain. A second case should throw ReportCancelled from the callback and expect that same type to arrive. A third should have whole return false and compare the message with the one built from ShownName(), which pins down that a failure in CommitRendered is named once.

@@ -23,6 +23,19 @@
     if (::statvfs(folder.constData(), &disk) == 0 && disk.f_bavail * disk.f_frsize < 1024 * 1024)
         return FileErrorText(ENOSPC);
     return FileErrorText(EIO);
+}
+
+// Runs one step of writing the file the user knows as `name` and returns its
+// result. A QuovellaError from anywhere in the step is thrown on naming that
+// file; any other exception (a cancelled report) passes as it is.
+template <typename Step>
+auto WithFileNamed(const QString &name, const Step &step)
+{
+    try {
+        return step();
+    } catch (const QuovellaError &error) {
+        throw NamedFileError(name, error);
+    }
 }
 
 } // namespace
@@ -70,39 +83,31 @@
 
 void WriteNamedFile(QWidget *parent, const QString &path, const QByteArray &bytes)
 {
-    WriteOutcome outcome;
-    try {
-        outcome = ReplaceFile(path, bytes);
-    } catch (const QuovellaError &error) {
-        throw NamedFileError(path, error);
-    }
+    const WriteOutcome outcome = WithFileNamed(path, [&] { return ReplaceFile(path, bytes); });
     ShowWriteWarning(parent, outcome);
 }
 
 void CommitRendered(QWidget *parent, StagedFile &file, const std::function<bool(const QByteArray &)> &whole)
 {
-    WriteOutcome outcome;
-    try {
+    const WriteOutcome outcome = WithFileNamed(file.ShownName(), [&] {
         // Read back the way a reader would: a file cut short is not put in place.
         if (!whole(file.ReadBack(qint64(1) << 31)))
             throw QuovellaError(ShortWriteCause(file.TemporaryPath()));
-        outcome = file.Commit();
-    } catch (const QuovellaError &error) {
-        throw NamedFileError(file.ShownName(), error);
-    }
+        return file.Commit();
+    });
     ShowWriteWarning(parent, outcome);
 }
 
 void RenderNamedFile(QWidget *parent, const QString &path, const std::function<void(const QString &)> &render,
                      const std::function<bool(const QByteArray &)> &whole)
 {
-    std::unique_ptr<StagedFile> file;
-    try {
-        file = std::make_unique<StagedFile>(path);
-    } catch (const QuovellaError &error) {
-        throw NamedFileError(path, error);
-    }
-    render(file->TemporaryPath());
+    // The writer knows only the temporary path, so its failures are named here too.
+    const std::unique_ptr<StagedFile> file = WithFileNamed(path, [&] {
+        auto staged = std::make_unique<StagedFile>(path);
+        render(staged->TemporaryPath());
+        return staged;
+    });
+    // Outside the step above: it names its own failures.
     CommitRendered(parent, *file, whole);
 }
 
